Callback argument text should be safe to place in script source, not just to parse as JSON. JSON allows U+2028 and U+2029 to stand raw inside a string, but JavaScript engines older than ES2019 treat both as line ends. A message containing one therefore gives a script with a syntax error, and the page's callback never runs.

Please have both characters arrive as their JSON escapes, in string values and in object keys. The text must still parse to the same message, the stored message must not change, and text already in the caller's buffer must be left alone.

appendArgumentsAsJSON hands message_ to platform::appendJSON and leaves the result in out as it comes. That function promises compact JSON with invalid UTF-8 replaced, and it says nothing about escaping characters that are valid. So U+2028 and U+2029 probably come through raw, which JSON permits. Nothing after that call looks at the text again before the function returns.

The text is not only parsed as JSON. The command delegate appends it to a text buffer for the page, and the file describes it as callback argument text, so it probably ends up inside a script call. Before ES2019, JavaScript counted U+2028 and U+2029 as line terminators, and a string literal could not contain one. On such an engine a single separator in a plug-in's message makes the whole call a syntax error.

Take a string message of the letter a, U+2028 and the letter b. If the writer leaves the separator raw, the present text is a quote, a, the bytes E2 80 A8, b and a quote, seven bytes in total. With the change, the three separator bytes become the six characters \u2028, so the text is ten bytes long. Both forms parse to the same three-character string, but only the second is a valid literal in every engine.

The escape belongs in the text, not in the message. If I changed message_, a plug-in reading message() would get a backslash sequence it never supplied, and the JSON writer would then escape that backslash again. Working on the output also covers strings at any depth, and object keys too, without walking the Value. Outside its strings, JSON text is plain ASCII, so any separator found in it must be inside a string.

I considered asking the JSON library for pure ASCII output, since Value is nlohmann::json. That would bypass platform::appendJSON, which also writes integral doubles without a fraction and binary values as Base64 text, and I would have to repeat those rules here. It would also turn every accented letter or Chinese character into an escape and make ordinary messages longer. Only two characters cause the problem, so I escape only those two.

Matching on bytes is safe because the text is valid UTF-8. E2 can only be a lead byte there, so a match on E2 80 always starts at a character boundary. Common punctuation shares that prefix: a left curly quote is E2 80 9C. The third byte therefore has to be checked, and only A8 and A9 qualify. A backslash in the message is no trouble either, because the writer has already doubled it, so the new escape always starts after a complete one.

Cost matters because an ArrayBuffer message carries its whole payload as Base64. Such text contains no E2 byte, so the search goes through it once, finds nothing and returns without allocating. When there is a separator, I build the text from the first one onwards in a second string and replace that tail in one step. Replacing each separator in place would be shorter to write, but every replacement would shift the rest of the text, which is slow for a long message with many separators.

The buffer may already hold other text, because the function appends. The search therefore starts at before, the size of out on entry, and anything earlier is left alone even if it contains a separator. I keep the escaping inside the existing try block. If an allocation fails there, the existing handler deals with it as it does with a failure in the writer, and its comment already says that only this result's text is replaced.

For a caller, the only visible difference is the argument text of a message that contains one of these characters, which grows by three bytes per separator. Messages without one give exactly the text they give today, including null and numbers. The contract test that parses a buffer result and compares it with message() should still hold, because JSON gives the raw character and its escape the same meaning. I still have to check whether any code compares the raw text of such a message byte for byte.

A test should pin down both characters, since they differ only in the last byte, and should check the exact escaped text as well as the parsed value. It should include two separators in a row, one at the end of a string, one in an object key, and one directly after a backslash. A curly quote should stay raw, which guards the check on the third byte. One more case should call appendArgumentsAsJSON on a string that already contains a raw U+2028 and confirm that this earlier part is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds plug-in results as a status code plus a Value message, and turns the message into
  * callback argument text. Byte data becomes an object {"WFType": "ArrayBuffer", "data": base64
- * text}, either alone or as elements of a {"WFType": "MultiPart"} list. The verbose flag is one
- * process-wide setting shared by all results.
+ * text}, either alone or as elements of a {"WFType": "MultiPart"} list. The argument text is JSON
+ * that can also stand in script source: U+2028 and U+2029, which JSON allows raw in a string but
+ * JavaScript before ES2019 does not, are written as escapes. The verbose flag is one process-wide
+ * setting shared by all results.
  */
 #include "host/WFPluginResult.h"
 
 #include <array>
 #include <atomic>
 #include <exception>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/Value.h"
@@ -22,6 +25,13 @@
 // Read and written only through setVerbose and isVerbose, without locking.
 std::atomic<bool> gVerbose{false};
 
+// The UTF-8 bytes that U+2028 (E2 80 A8) and U+2029 (E2 80 A9) begin with. Other punctuation, such
+// as the curly quotes, begins with them too.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+constexpr char kLineSeparatorEnd = '\xA8';
+constexpr char kParagraphSeparatorEnd = '\xA9';
+constexpr std::size_t kSeparatorSize = 3;
+
 Value arrayBufferWrapper(const platform::Bytes& data) {
     // Filled in place: a list of its entries would copy the text.
     Value wrapper = Value::object();
@@ -32,6 +42,38 @@
 
 // The enum's values are the wire codes, so OK gives 1 and Error gives 9.
 int code(WFResultStatus status) { return static_cast<int>(status); }
+
+// The position of the first U+2028 or U+2029 at or after `from`, or npos. The text is valid UTF-8,
+// where E2 is always the first byte of a character, so a match never starts inside one.
+std::size_t findSeparator(const std::string& text, std::size_t from) {
+    std::size_t pos = text.find(kSeparatorLead, from);
+    while (pos != std::string::npos) {
+        const char end = text[pos + kSeparatorLead.size()];
+        if (end == kLineSeparatorEnd || end == kParagraphSeparatorEnd) return pos;
+        pos = text.find(kSeparatorLead, pos + kSeparatorLead.size());
+    }
+    return std::string::npos;
+}
+
+// Replaces each U+2028 and U+2029 at or after `from` by its JSON escape. They can only be inside
+// strings there, as the rest of JSON text is ASCII.
+void escapeSeparators(std::string& text, std::size_t from) {
+    const std::size_t first = findSeparator(text, from);
+    // The usual case, long Base64 text included: nothing is copied.
+    if (first == std::string::npos) return;
+
+    // The tail is built once, as replacing in place would move the rest for every separator.
+    std::string tail;
+    tail.reserve(text.size() - first + kSeparatorSize);
+    std::size_t copied = first;
+    for (std::size_t pos = first; pos != std::string::npos; pos = findSeparator(text, copied)) {
+        tail.append(text, copied, pos - copied);
+        tail += text[pos + kSeparatorLead.size()] == kLineSeparatorEnd ? "\\u2028" : "\\u2029";
+        copied = pos + kSeparatorSize;
+    }
+    tail.append(text, copied, std::string::npos);
+    text.replace(first, std::string::npos, tail);
+}
 
 }  // namespace
 
@@ -101,10 +143,12 @@
 
 void WFPluginResult::appendArgumentsAsJSON(std::string& out) const {
     // Written as the element of an array is (compact, scalars too), without
-    // copying the message into one.
+    // copying the message into one. Only the text is escaped for script source;
+    // message_ keeps its characters.
     const std::size_t before = out.size();
     try {
         platform::appendJSON(out, message_);
+        escapeSeparators(out, before);
     } catch (const std::exception& e) {
         platform::log("NSArray JSONString error: %s", e.what());
         // Only this result's text is replaced; anything already in out before the call stays.
